The simulator tests check that target lists arrive when host object detection is switched on, but nothing checks what the switch does when it is off. An application that only wants parsed frames relies on that, and so does one that turns detection on and off between runs. Please cover it: with detection off, frames must still be parsed while the detector processes none and reports no target list, including right after a run that had detection on. A failed open in the target-list test should also not leave its listeners registered or detection enabled.

The existing test sets the source to the simulator, registers a `ParsedFrames`, a `ProcessedFrames` and a `TargetCollector`, calls `VRX_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(1)` and waits for 5 target lists. The value 0 appears only in the cleanup after `VRX_Interface_RadarCtrl_CloseDevice()`, and no run follows there to show its effect. So this test exercises one half of the switch.

The other half matters to applications. The export is documented as choosing the host processing filters of the next start, so a caller may expect to change it between runs. If the off value were ignored, or if the detector from an earlier run stayed in the chain, the existing test would still pass, because it only ever asks for lists to arrive.

The setup has a weakness that a second test would copy. The listeners are local objects, registered before `ASSERT_EQ` checks `VRX_Interface_RadarCtrl_OpenDevice`. A failing ASSERT returns from the test body at once, so the four cleanup calls further down never run. The filters then still hold pointers to destroyed objects, and detection stays on for whatever test comes next.

I therefore put registration and cleanup into a small scoped type, `RunListeners`, which takes the switch value as its constructor argument. The constructor registers the three listeners with the same contexts 1, 2 and 3 and then sets the switch. The destructor sets the switch to 0 and removes the listeners in the same order as the present cleanup. It is not copyable, since a copy would remove listeners that it never added.

A plain helper function that runs everything from open to close would be the alternative. I prefer the scoped type because an ASSERT inside a helper only leaves the helper, so the caller would need an additional check. It also keeps open, start, stop and close readable in the test itself. The existing test binds `parsed`, `processed` and `targets` to the members of the new object, so its checks stay word for word as they are.

The cleanup in that test now happens at the end of its scope instead of before `ASSERT_TRUE(reached)`. That is harmless, because the device is stopped and closed by then and the comment beside the stop call says that no listener call follows. Destruction order matters too: the listeners are declared after `DefaultRecord defaults`, so they are removed before the record is reset. The parse listener belongs to the current data filter, which probably depends on the record, so removing it while the record is unchanged is the safe order.

The new test makes three runs with the switch at 0, 1 and 0. The first shows that frames are parsed without the detector, the second that an off run does not keep the next one from detecting, and the third that a detecting run leaves nothing active behind it. Each run has its own record and its own listeners, so a count cannot carry over from one run to another. Every run goes from open to close, since whether a stopped device can be started again without reopening is a different question.

An absence check needs evidence that something could have happened. I wait for at least 5 ready calls in every run before stopping, so an off run has real frames behind it when I assert that the processed frames and the target lists are both empty. When detection is on, the test also waits for 5 lists. Both waits come from the processing test helpers and are bounded at 20 seconds each. I count ready calls and not parse results, because a stop may fall between a frame's target list and its parse result.

Take a library that wrongly kept the detector in the chain when the switch is 0. Today the only run that checks target lists has the switch at 1, gets its 5 lists and passes. With the new test, the first run would see lists or processed frames arrive alongside its 5 parsed frames, and `empty()` would give false where `!detect` is true, so the check fails. For the second run `!detect` is false, so the same two checks demand that both sets hold something.

Now take an open that returns 0 in the existing test. At present the ASSERT leaves three dangling registrations and the switch at 1; afterwards the destructor removes all three and sets the switch back to 0. The run number goes into the trace text because the first and third runs have the same switch value, and a failure in only the third would point at state left over from the detecting run. I do not compare exact frame counts, since a live run may drop a backlog under load.

@@ -45,28 +45,43 @@
   std::set<uint64_t> frames;  // guarded by lock
 };
 
+// The listeners of one run, registered while the object lives, also when a
+// failed check leaves the test early. detect switches the host detection of
+// the starts in that time; it is off again afterwards.
+struct RunListeners {
+  explicit RunListeners(int detect) {
+    VRX_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&parsed, 1);
+    VRX_Interface_RadarProcessFilter_MOD_Add_DataProcessListener(&processed, 2);
+    VRX_Interface_RadarProcessFilter_MOD_Add_ObjectDetectListener(&targets, 3);
+    VRX_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(detect);
+  }
+  ~RunListeners() {
+    VRX_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(0);
+    VRX_Interface_RadarProcessFilter_MOD_Del_ObjectDetectListener(&targets);
+    VRX_Interface_RadarProcessFilter_MOD_Del_DataProcessListener(&processed);
+    VRX_Interface_RadarDataFilter_Del_RadarDataParseResultListener(&parsed);
+  }
+  RunListeners(const RunListeners&) = delete;
+  RunListeners& operator=(const RunListeners&) = delete;
+
+  ParsedFrames parsed;
+  ProcessedFrames processed;
+  TargetCollector targets;
+};
+
 }  // namespace
 
 TEST(RadarControlSimulator, InitRecordGivesFramesAndATargetListForEveryFrame) {
   DefaultRecord defaults;
   gRadarParameter.CHIPCONFIGINFO.SourceType = RADAR_SOURCE_SIMULATOR;
-  ParsedFrames parsed;
-  ProcessedFrames processed;
-  TargetCollector targets;
-  VRX_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&parsed, 1);
-  VRX_Interface_RadarProcessFilter_MOD_Add_DataProcessListener(&processed, 2);
-  VRX_Interface_RadarProcessFilter_MOD_Add_ObjectDetectListener(&targets, 3);
-  VRX_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(1);
+  RunListeners run(1);
+  auto& [parsed, processed, targets] = run;
   CBaseStringA error;
   ASSERT_EQ(VRX_Interface_RadarCtrl_OpenDevice(&error, 0), 1) << error.GetString();
   VRX_Interface_RadarCtrl_Start();
   const bool reached = targets.WaitFor(5);
   VRX_Interface_RadarCtrl_Stop();  // no listener call follows
   VRX_Interface_RadarCtrl_CloseDevice();
-  VRX_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(0);
-  VRX_Interface_RadarProcessFilter_MOD_Del_ObjectDetectListener(&targets);
-  VRX_Interface_RadarProcessFilter_MOD_Del_DataProcessListener(&processed);
-  VRX_Interface_RadarDataFilter_Del_RadarDataParseResultListener(&parsed);
   ASSERT_TRUE(reached) << "target lists: " << targets.Frames().size() << ", parsed frames: " << parsed.ready.load();
 
   // A live run may drop a backlog under load, so the lists are compared
@@ -76,6 +91,28 @@
   EXPECT_EQ(listed, processed.Frames());
   EXPECT_GE(parsed.ready.load(), static_cast<int>(listed.size()));
   EXPECT_GT(parsed.count.load(), 0);
+}
+
+// With the detection switched off frames are still parsed, but the detector
+// processes none and lists nothing, also right after a run that had it on.
+TEST(RadarControlSimulator, DetectionSwitchDecidesForEachRunWhetherTargetListsCome) {
+  int number = 0;
+  for (const int detect : {0, 1, 0}) {
+    SCOPED_TRACE("run " + std::to_string(++number) + (detect ? ", detection on" : ", detection off"));
+    DefaultRecord defaults;
+    gRadarParameter.CHIPCONFIGINFO.SourceType = RADAR_SOURCE_SIMULATOR;
+    RunListeners run(detect);
+    CBaseStringA error;
+    ASSERT_EQ(VRX_Interface_RadarCtrl_OpenDevice(&error, 0), 1) << error.GetString();
+    VRX_Interface_RadarCtrl_Start();
+    const bool reached =
+        Eventually([&] { return run.parsed.ready.load() >= 5; }) && (!detect || run.targets.WaitFor(5));
+    VRX_Interface_RadarCtrl_Stop();
+    VRX_Interface_RadarCtrl_CloseDevice();
+    EXPECT_TRUE(reached) << "parsed frames: " << run.parsed.ready.load();
+    EXPECT_EQ(run.processed.Frames().empty(), !detect);
+    EXPECT_EQ(run.targets.Frames().empty(), !detect);
+  }
 }
 
 // The simulator writes chirp packets only: a record whose chain reads
